Skinned dialog labels and pictures ignore the layout styles of their static window. A label always starts at its leading edge unless it has WS_EX_RIGHT, and it always wraps, whatever its style says. An icon or bitmap always sits in the top left corner. Dialogs laid out with these styles therefore look wrong once skinned. Labels should follow SS_CENTER, SS_RIGHT, SS_LEFTNOWORDWRAP, SS_SIMPLE and SS_CENTERIMAGE, where the last one means a single, vertically centred line. Icons and bitmaps should be centred with SS_CENTERIMAGE. WS_EX_RIGHT still wins over SS_CENTER, and windows without these styles should look as they do today.

TacStaticWnd::PaintText builds its DrawText flags from a fixed start, DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP. After that it looks at one static style, SS_NOPREFIX, and one extended style, WS_EX_RIGHT. The window's type, which says whether the text is centred, right-aligned or unwrapped, is never consulted. A label created with SS_CENTER is therefore drawn from its leading edge, and one with SS_LEFTNOWORDWRAP is wrapped anyway.

TacIconWnd::PaintText has the same gap for pictures. The icon goes to DrawIconEx at 0, 0, and the bitmap is copied to 0, 0 of the cache. SS_CENTERIMAGE asks for the image in the middle of the window, and nothing in either branch reads it. Because the skin's painting stands in for the window's own, the requested layout is simply lost.

The static types are not independent bits. SS_CENTER is 1, SS_RIGHT is 2, SS_SIMPLE is 11 and SS_LEFTNOWORDWRAP is 12, all inside SS_TYPEMASK. A test such as style & SS_CENTER would also be true for SS_SIMPLE, because 11 has the lowest bit set. I therefore mask with SS_TYPEMASK and compare for equality. SS_CENTERIMAGE and SS_NOPREFIX lie outside that mask and can be tested as bits.

For the lines I want one small function that turns the style into flags. The default keeps exactly the three flags used now. SS_LEFTNOWORDWRAP drops DT_WORDBREAK, so only line breaks in the caption start a new line. SS_SIMPLE becomes DT_SINGLELINE and stays at the top. For the other types SS_CENTERIMAGE gives DT_SINGLELINE | DT_VCENTER, because DrawText honours DT_VCENTER only together with DT_SINGLELINE. This means a long caption with SS_CENTERIMAGE no longer wraps, which is also how the system treats that style.

Horizontal alignment has to fit the existing mirroring rule. Today DT_RIGHT is set when WS_EX_RIGHT and MirroredLayout disagree. SS_RIGHT asks for the same thing as WS_EX_RIGHT, so I feed both into the same comparison: an SS_RIGHT label ends up at the right edge in an ordinary window and at the left edge in a mirrored one. Setting DT_RIGHT directly for SS_RIGHT would be shorter but wrong for mirrored windows.

SS_CENTER needs no mirroring, since the middle is the middle from either side. The one conflict is a window with both SS_CENTER and WS_EX_RIGHT. Such a label is right-aligned today in an unmirrored window, and I keep the extended style in front, so that combination does not change. DT_CENTER is chosen only when WS_EX_RIGHT is absent, and it never meets DT_RIGHT because the two sit in alternative branches.

Take a caption 40 pixels wide in a window 200 pixels wide with SS_CENTER and no mirroring. The present lines compute right as false and MirroredLayout as false, add no alignment flag, and the text starts at x = 0. With the type compared, DT_CENTER is set and the text starts at about x = 80. With SS_RIGHT the same caption moves from x = 0 to about x = 160.

For pictures, the position is half the difference between window and image on each axis. A 16 by 16 icon in a 48 by 32 window is drawn at 0, 0 today and lands at 16, 8 with SS_CENTERIMAGE. The bitmap's size is at hand in FBmp, but an icon handle does not carry its size openly, so I ask GetIconInfo. That call creates bitmaps which the caller owns, and painting happens often, so both must be deleted each time or GDI objects leak. An icon without a colour bitmap keeps its two masks stacked in hbmMask, hence the halved height there. I make this query only when the window asks for centring, so other icons cost nothing extra.

GetIconInfo can fail. The size is then empty, and plain arithmetic would put the icon's corner in the middle of the window, which is worse than not centring. The position function therefore answers 0, 0 for an empty size, and the icon falls back to its present place.

An image larger than the window gives a negative position. A bitmap 40 pixels wide in a window 32 pixels wide starts at -4, so columns 4 to 35 are seen instead of the left 32. The present BitBlt limits the copied size with std::min, which would cut the wrong part once the start is negative: it would copy columns 0 to 31 to -4 and leave four columns on the right without image. I pass the bitmap's full size instead and let GDI clip at the cache's edges. Since the cache is probably sized to WndSize before PaintText runs, the uncentred case still shows the same left 32 columns.

I considered reusing these flags for the hyperlink adapter as well, but its window is probably of another class, whose low style bits mean something else, so reading them as static types would misplace links. I leave it alone. The flags function stays local to this source, since nothing outside needs it, and PaintText keeps its signature. TacIconWnd is constructed in acDials.cpp with the same arguments as before and needs no adjustment.

Tests should paint real static windows and look at where the pixels land. For labels, SS_CENTER, SS_RIGHT, and SS_CENTER with WS_EX_RIGHT should be checked, plus SS_RIGHT in a mirrored window. A long caption under SS_LEFTNOWORDWRAP should leave the second line empty, and one under SS_CENTERIMAGE should occupy a single line in the middle. For pictures, the 16 by 16 icon at 16, 8 and the 40 pixel bitmap beginning at column 4 pin the arithmetic. A plain SS_LEFT label and an icon without SS_CENTERIMAGE should be included too, to show that the default layout holds.

@@ -21,6 +21,52 @@
 {
     for (size_t p = S.find(What); p != String::npos; p = S.find(What, p))
         S.erase(p, What.size());
+}
+
+// The DrawText flags for the way a static window breaks and places its lines. The window types are
+// values under SS_TYPEMASK, not single bits, so they are compared as a whole.
+UINT StaticLineFlags(LONG Style)
+{
+    const UINT flags = DT_EXPANDTABS | DT_NOCLIP;
+    const LONG type = Style & SS_TYPEMASK;
+    if (type == SS_SIMPLE)
+        return flags | DT_SINGLELINE;
+    // DrawText centres vertically only what it draws as a single line.
+    if (Style & SS_CENTERIMAGE)
+        return flags | DT_SINGLELINE | DT_VCENTER;
+    if (type == SS_LEFTNOWORDWRAP)
+        return flags;
+    return flags | DT_WORDBREAK;
+}
+
+// The icon's own size, or an empty one when the system doesn't tell it.
+SIZE IconSize(HICON Icon)
+{
+    SIZE size{0, 0};
+    ICONINFO info{};
+    if (!GetIconInfo(Icon, &info))
+        return size;
+    BITMAP bm{};
+    if (GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm) == sizeof bm) {
+        size.cx = bm.bmWidth;
+        // Without a colour bitmap the mask holds two pictures, one above the other.
+        size.cy = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+    }
+    // GetIconInfo makes both bitmaps for the caller, who has to delete them.
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    if (info.hbmMask)
+        DeleteObject(info.hbmMask);
+    return size;
+}
+
+// Where an image starts that is centred in the window: negative when it is larger than the window,
+// and the top left corner when its size is not known.
+TPoint CentredPos(const SIZE& Wnd, const SIZE& Image)
+{
+    if (Image.cx < 1 || Image.cy < 1)
+        return TPoint(0, 0);
+    return TPoint((Wnd.cx - Image.cx) / 2, (Wnd.cy - Image.cy) / 2);
 }
 
 } // namespace
@@ -130,16 +176,22 @@
     TCanvas* c = SkinData->FCacheBmp->Canvas();
     c->Brush()->SetStyle(bsClear);
     CanvasTakeWindowFont(c, CtrlHandle);
-    UINT flags = DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP;
+    const LONG style = GetWindowLongW(CtrlHandle, GWL_STYLE);
+    const LONG type = style & SS_TYPEMASK;
+    UINT flags = StaticLineFlags(style);
     // With SS_NOPREFIX an "&" is shown as a character; otherwise it underlines the letter after
     // it.
-    if (GetWindowLongW(CtrlHandle, GWL_STYLE) & SS_NOPREFIX)
+    if (style & SS_NOPREFIX)
         flags |= DT_NOPREFIX;
-    // The text keeps to its leading edge: the right one in a mirrored window, the other one with WS_EX_RIGHT.
-    const bool right = (GetWindowLongW(CtrlHandle, GWL_EXSTYLE) & WS_EX_RIGHT) != 0;
-    // The two conditions cancel out: neither or both give left-aligned text, exactly one of them
-    // gives DT_RIGHT.
-    if (right != MirroredLayout(CtrlHandle))
+    // The text keeps to its leading edge: the right one in a mirrored window, the other one with
+    // WS_EX_RIGHT or SS_RIGHT. SS_CENTER is the same seen from both sides, but gives way to WS_EX_RIGHT.
+    const bool exRight = (GetWindowLongW(CtrlHandle, GWL_EXSTYLE) & WS_EX_RIGHT) != 0;
+    const bool right = exRight || type == SS_RIGHT;
+    // Right alignment and mirroring cancel out: neither or both give left-aligned text, exactly one
+    // of them gives DT_RIGHT.
+    if (type == SS_CENTER && !exRight)
+        flags |= DT_CENTER;
+    else if (right != MirroredLayout(CtrlHandle))
         flags |= DT_RIGHT;
     WriteControlText(c, Caption, true, false, SkinData, flags, TRect(0, 0, WndSize.cx, WndSize.cy));
     return true;
@@ -222,10 +274,11 @@
     FBmp = nullptr;
 }
 
-// Draws the icon or bitmap at the cache's top left corner. False means there was no image, and
-// AC_WMPaint then copies nothing.
+// Draws the icon or bitmap at the cache's top left corner, or in its middle with SS_CENTERIMAGE.
+// False means there was no image, and AC_WMPaint then copies nothing.
 bool TacIconWnd::PaintText()
 {
+    const bool centred = (GetWindowLongW(CtrlHandle, GWL_STYLE) & SS_CENTERIMAGE) != 0;
     HDC cacheDC = SkinData->FCacheBmp->Canvas()->Handle();
     if (!IsBmp) {
         auto icon = reinterpret_cast<HICON>(SendMessageW(CtrlHandle, STM_GETICON, 0, 0));
@@ -233,7 +286,8 @@
             return false;
         // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size. The handle
         // stays the window's and is not destroyed here.
-        DrawIconEx(cacheDC, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
+        const TPoint pos = centred ? CentredPos(WndSize, IconSize(icon)) : TPoint(0, 0);
+        DrawIconEx(cacheDC, pos.x, pos.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
         return true;
     }
     // The copy is made on the first paint and reused by later ones.
@@ -257,10 +311,10 @@
     }
     if (FBmp->Width() < 1 || FBmp->Height() < 1)
         return false;
-    // The image is cropped, not scaled: a 40 pixel wide bitmap in a 32 pixel window shows its left
-    // 32 columns.
-    BitBlt(cacheDC, 0, 0, std::min(FBmp->Width(), int(WndSize.cx)), std::min(FBmp->Height(), int(WndSize.cy)),
-           FBmp->Canvas()->Handle(), 0, 0, SRCCOPY);
+    // The image is cropped by the cache's edges, not scaled: a 40 pixel wide bitmap in a 32 pixel
+    // window shows its left 32 columns, or columns 4 to 35 when it is centred.
+    const TPoint pos = centred ? CentredPos(WndSize, TSize(FBmp->Width(), FBmp->Height())) : TPoint(0, 0);
+    BitBlt(cacheDC, pos.x, pos.y, FBmp->Width(), FBmp->Height(), FBmp->Canvas()->Handle(), 0, 0, SRCCOPY);
     return true;
 }
 
